The player tests that count PLAYER_ENTER, PLAYER_EXIT and SCORE messages each add and remove their bus listener by hand. The scoring test can stop at an ASSERT before it reaches the removal, which leaves a listener on the process-wide bus that writes to a dead local variable. These three tests should release their listener however they end, without repeating the bookkeeping. What they check stays the same.

Three tests count bus messages in the same way. Each declares an int and a local `token`, calls `ListenMsg` with `MsgToken(&token)` and a lambda that increments the int, and ends with a matching `RemoveMsg`. The event and the token are therefore written twice per test, and the comment in the PLAYER_ENTER test has to warn that the removal must happen before the test returns, because the bus outlives the local variable.

That rule is not always kept. In the scoring test, `ASSERT_EQ(rule->events.size(), 1u)` comes between the registration and the removal, and a failed ASSERT returns from the test body at once. If `GetScore` reported no event, the size would be 0, the test would return there, and `RemoveMsg` for SCORE would be skipped. The lambda would stay on the bus with a reference to a `scores` variable that no longer exists, and the next SCORE message sent in the same process would increment that dead stack memory. One honest failure could then corrupt or crash an unrelated test. The PLAYER_ENTER and PLAYER_EXIT tests have the same shape, and they would gain the same fault as soon as someone put an ASSERT in the middle.

I tie the registration to the lifetime of a small local object, `MessageCounter`. Its constructor adds the listener and its destructor removes it. Turning the ASSERT into an EXPECT would avoid the early return, but the next lines probably read `rule->events[0]`, so the ASSERT is needed. Moving the removal into the fixture's teardown would also run too late, since the test's local int is gone by then. The object takes the int by reference, so `enters`, `exits` and `scores` remain plain ints and their expectations stay as they are.

Order of destruction matters here. Each int is declared before its `MessageCounter`, so the listener is removed while the int is still alive. The object's own address serves as the `MsgToken`, which replaces the separate `token` variable. A copy would have a different address and its destructor would try to remove a listener that was never added under it, so copying is deleted. The bus matches listeners by the exact argument list, and the lambda takes no arguments, as the present ones do, so the same messages are counted. A test that needs the argument of a message still has to write its own lambda.

On the passing path the values do not change: three hidden frames still give `exits` equal to 3, and the scoring test still ends with `scores` at 1. In the failing example with an event count of 0, the ASSERT still reports the failure and returns, but the destructor now runs on the way out and SCORE has no stale listener. The existing expectations already pin down the counting, so I see no need for a new case. The early return only happens in a test that is already failing.

@@ -83,6 +83,23 @@
   RecordingView view;
 };
 
+// Adds one to `count` for each message of one event, for as long as the counter lives. The bus is
+// shared by the whole process and the listener refers to the test's variable, so the destructor
+// removes it, also when a failed ASSERT ends the test early. Declare it after `count`.
+class MessageCounter {
+ public:
+  MessageCounter(GameEvent e, int& count) : event(e) {
+    // The counter's own address is the key under which the listener is added and later removed.
+    JMsg::instance().ListenMsg(event, MsgToken(this), [&count] { ++count; });
+  }
+  ~MessageCounter() { JMsg::instance().RemoveMsg(event, MsgToken(this)); }
+  MessageCounter(const MessageCounter&) = delete;
+  MessageCounter& operator=(const MessageCounter&) = delete;
+
+ private:
+  GameEvent event;
+};
+
 // gtest builds a new fixture for each test, so each one starts with its own world and a player
 // still hidden.
 class PlayerBoxTest : public ::testing::Test, protected Course {};
@@ -93,10 +110,7 @@
   EXPECT_TRUE(player->canPush);
   EXPECT_EQ(player->boxType, BOX_TYPE::player);
   int enters = 0;
-  // Only the address of `token` matters: it is the key under which the listener is added and later
-  // removed.
-  int token;
-  JMsg::instance().ListenMsg(GameEvent::PLAYER_ENTER, MsgToken(&token), [&] { ++enters; });
+  MessageCounter counter(GameEvent::PLAYER_ENTER, enters);
   Frame(0);
   EXPECT_EQ(player->MainState(), PlayerStateType::idle);
   EXPECT_TRUE(player->enable);
@@ -104,15 +118,11 @@
   // counted too.
   EXPECT_EQ(view.Drain(*player), (std::vector<std::string>{"show sprite"}));
   EXPECT_EQ(enters, 1);
-  // The bus is shared by the whole process and the listener refers to a local variable, so it must
-  // be removed before the test returns.
-  JMsg::instance().RemoveMsg(GameEvent::PLAYER_ENTER, MsgToken(&token));
 }
 
 TEST_F(PlayerBoxTest, AHiddenPlayerStaysOutAndAnnouncesItsExitEveryFrame) {
   int exits = 0;
-  int token;
-  JMsg::instance().ListenMsg(GameEvent::PLAYER_EXIT, MsgToken(&token), [&] { ++exits; });
+  MessageCounter counter(GameEvent::PLAYER_EXIT, exits);
   for (int i = 0; i < 3; ++i) {
     Frame(kHide);
     EXPECT_EQ(view.Drain(*player), (std::vector<std::string>{"hide sprite"}));
@@ -122,7 +132,6 @@
   EXPECT_EQ(exits, 3);
   EXPECT_FALSE(player->enable);
   EXPECT_EQ(player->MainState(), PlayerStateType::hide);
-  JMsg::instance().RemoveMsg(GameEvent::PLAYER_EXIT, MsgToken(&token));
 }
 
 TEST_F(PlayerBoxTest, RunningReachesTheLimitAfterSeventeenMoves) {
@@ -307,8 +316,7 @@
 TEST_F(PlayerBoxTest, ScoringReportsOnceThroughTheRule) {
   RunAs(PlayerStateType::move, 2.0f);
   int scores = 0;
-  int token;
-  JMsg::instance().ListenMsg(GameEvent::SCORE, MsgToken(&token), [&] { ++scores; });
+  MessageCounter counter(GameEvent::SCORE, scores);
   player->GetScore();
   EXPECT_EQ(player->MainState(), PlayerStateType::idle);
   ASSERT_EQ(rule->events.size(), 1u);
@@ -324,7 +332,6 @@
   view.Drain(*player);
   EXPECT_EQ(rule->events.size(), 1u);
   EXPECT_EQ(scores, 1);
-  JMsg::instance().RemoveMsg(GameEvent::SCORE, MsgToken(&token));
 }
 
 TEST_F(PlayerBoxTest, HurtKillsOnlyBelowZeroAndRefillsHitPoints) {
